The command-line tests cover the `static` command thinly. For wrong flag use they only try a port that is not a number, and they never check what completion offers after `static -`. `logs` is also not tried with the long `--lines` missing its value or given a bad one.

Please cover these cases, along with unknown flags at the top level, for `static`, and for `logs` including after a valid flag. Also check that `static` and `status` complete to nothing without a dash. A failure in either table should say which command line was run, because today's labels cannot tell similar cases apart.

The completion table has a case for `logs` followed by a dash, which expects exactly `--follow` and `--lines`, and a case for `logs` alone, which expects empty output. Neither involves `static`, although the first case in the table lists it among the visible commands. In the usage table, `static` is used with `--port x`, a value that fails to parse. A `static` that loses its port flag from completion, or words a missing port differently, would pass these cases.

The `logs` cases in the usage table have a similar gap. They use the short `-n`, once without a value and once with `many`. The second one is reported under the long name, as `-lines`, so both spellings clearly belong to one flag, but the long spelling is not typed in either case. Users who accept what completion offers will type `--lines`, so that spelling deserves its own cases.

The expected texts follow from rules that the table already fixes. `logs --bogus` is reported as `-bogus`, with one dash, and `logs -n` gives `flag needs an argument: -n`. So `logs --lines` should give `error: flag needs an argument: -lines`, and `static --port` should give the same message ending in `-port`. For `logs --lines many` I expect the message that `logs -n many` already gets, since that message uses the long name whichever spelling was typed. These expectations are inferred from the neighbouring cases, so they still have to be confirmed by running the tests against the built program.

Unknown flags need a few more positions. I want `--bogus` at the top level and after `static`, and `-x` after `logs`. I also want `logs -n 5 --bogus`, where a flag with a good value comes first. That last case pins down that parsing goes on after a value has been consumed and still rejects the next flag. I avoid cases such as an extra argument after `deploy`, because whether that command accepts arguments is not something these tests establish.

More cases make the failure labels a real problem. The completion loop prints `c.words.size()` on a mismatch, so a failure of the `logs` case is labelled 1 and a failure of the case with no words is labelled 0. Once `static` and `status` are in the table as single words, all three of those cases would be labelled 1. The comparison of the exit status in that loop has no label at all.

The usage loop labels most of its checks with `c.err`, the expected message. That works only while each message belongs to one command line. With the new cases, `--bogus`, `logs --bogus`, `static --bogus` and `logs -n 5 --bogus` all expect `error: flag provided but not defined: -bogus`, so the label would not say which of the four failed. The comparison of standard error itself carries no label.

I therefore want the label to come from the words themselves, and a small function in the anonymous namespace can build it for both loops. I could append it to each check with `<<`, but then the next check someone adds can easily forget it. `SCOPED_TRACE` from the test library attaches the text to every failure in the rest of the loop body, which also covers the checks that are unlabelled today. A failure for `logs` then carries `command line: logs` instead of 1. The case with no words needs visible text too, so it reads `command line: (no words)`. With the trace in place, `c.err` is redundant as a label, and I can use the label of the `WIFEXITED` assertion for the child's standard error, which is more useful when the program dies or times out.

Completion after `static -` does not fit the table, because `c.want` is compared with the whole output. I know that `static` has a port flag, but these cases do not tell me whether it has others, and an exact string would be a guess. A separate test can check what is certain: `--port` is offered, `--help` is not, and no command name such as `deploy` appears among the flags. The comment on completion probably states the same rule about the help flag for commands in general.

Those checks should match whole lines, otherwise a flag that merely begins with `--port` would satisfy the first one. Putting a newline in front of the output lets me search for `\n--port\n` even when the port flag comes first. If the output were `--port` and a newline, the search would succeed at position 0, and both negative searches would find nothing. On empty output the negative checks would pass without meaning anything, but the positive check fails there.

The existing cases and their expected strings stay as they are, and so do the conditions that the loops check. The program itself needs no change. `Process` already collects standard output and standard error separately, and its `Wait` gives -1 on a timeout, which `WIFEXITED` rejects. So a command line that wrongly starts a long-running command instead of failing stops the usage test with its words in the message.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace vennic::agent::testing;
+
+// Names a table's case in its failure messages by the words given to the
+// program.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "command line:";
+  for (const auto& w : words) line += " " + w;
+  return words.empty() ? line + " (no words)" : line;
+}
 
 TEST(VennicApp, PrintsItsPlainVersion) {
   Process p({VENNIC_APP, "--version"});
@@ -30,16 +38,32 @@
       {{}, "deploy\nstart\nstop\nrestart\npoweron\npoweroff\nreboot\nstatus\nlogs\ninfo\nguide\nstatic\n"},
       {{"logs", "-"}, "--follow\n--lines\n"},
       {{"logs"}, ""},
+      {{"static"}, ""},
+      {{"status"}, ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv = {VENNIC_APP};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     argv.push_back("--generate-bash-completion");
+    SCOPED_TRACE(CommandLine(c.words));
     Process p(argv);
     // Completion succeeds even when it has nothing to offer, as for "logs" without a dash.
-    EXPECT_EQ(p.Wait(), 0);
-    EXPECT_EQ(p.Stdout(), c.want) << c.words.size();
+    EXPECT_EQ(p.Wait(), 0) << p.Stderr();
+    EXPECT_EQ(p.Stdout(), c.want);
   }
+}
+
+// After "static" and a dash: its port flag, but neither the help flag nor
+// the commands.
+TEST(VennicApp, CompletesThePortFlagOfStatic) {
+  Process p({VENNIC_APP, "static", "-", "--generate-bash-completion"});
+  EXPECT_EQ(p.Wait(), 0) << p.Stderr();
+  // The newline in front lets the searches match whole lines, the first one included.
+  std::string out = "\n" + p.Stdout();
+  EXPECT_NE(out.find("\n--port\n"), std::string::npos) << out;
+  // These two would pass on empty output; the check above rules that out.
+  EXPECT_EQ(out.find("\n--help\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\ndeploy\n"), std::string::npos) << out;
 }
 
 // A mistyped command line: "error: " and the message on standard error,
@@ -57,17 +81,28 @@
       {{"logs", "-n"}, "error: flag needs an argument: -n\n"},
       {{"logs", "-n", "many"}, "error: invalid value \"many\" for flag -lines: parse error\n"},
       {{"static", "--port", "x"}, "error: invalid value \"x\" for flag -port: parse error\n"},
+      // Long flags are typed with two dashes and named with one.
+      {{"logs", "--lines"}, "error: flag needs an argument: -lines\n"},
+      {{"logs", "--lines", "many"}, "error: invalid value \"many\" for flag -lines: parse error\n"},
+      {{"static", "--port"}, "error: flag needs an argument: -port\n"},
+      // An unknown flag is refused wherever it stands, also after a valid one.
+      {{"--bogus"}, "error: flag provided but not defined: -bogus\n"},
+      {{"static", "--bogus"}, "error: flag provided but not defined: -bogus\n"},
+      {{"logs", "-x"}, "error: flag provided but not defined: -x\n"},
+      {{"logs", "-n", "5", "--bogus"}, "error: flag provided but not defined: -bogus\n"},
       {{"status", "now"}, "error: unexpected argument \"now\" for \"status\"\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv = {VENNIC_APP};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     Process p(argv);
+    // Several cases expect the same message, so the words tell them apart.
+    SCOPED_TRACE(CommandLine(c.words));
     int st = p.Wait();
-    ASSERT_TRUE(WIFEXITED(st)) << c.err;
-    EXPECT_EQ(WEXITSTATUS(st), 1) << c.err;
+    ASSERT_TRUE(WIFEXITED(st)) << p.Stderr();
+    EXPECT_EQ(WEXITSTATUS(st), 1);
     EXPECT_EQ(p.Stderr(), c.err);
-    EXPECT_EQ(p.Stdout(), "") << c.err;
+    EXPECT_EQ(p.Stdout(), "");
   }
 }
 
